In the stream binder, the rule for which JSON value fits which target is spread over several spots that have to agree by hand: the table of value names, the type names used in refusals, and separate conditions for the top-level value, the value under a key and a list element. Supporting another kind of target means finding each spot, and a miss shows up only as a wrong refusal. We want that rule stated once and followed in all three positions. Refusal texts, paths and bound values must stay as they are. A refusal that would be discarded should no longer be composed.

The decision I care about is whether a value of some JSON kind fits the place where it arrives. Today `arrive` answers it three times, in three styles. At the top level it compares `k` with `Kind::Object`. Under a key it computes a `list` flag, tests for an array, and then tests a chain of three pairs. In a list it branches on `TextList` and compares again.

The names used in refusals are a second copy of the same knowledge. `typeName` maps a target kind to "string", "int64", "bool" or "array". The element branch writes the literal "string" itself, and `on_uint64` writes "number" and "int64" inside its own literals. The JSON names come from `kNames`, which is indexed by casting `k` to int, and its comment warns that the order has to match the enum.

Nothing is wrong in the results as far as I can tell; the weakness is in upkeep. If someone introduces another scalar target, `typeName` gets a new case, but the chain of pairs in `arrive` also needs a new pair. If the pair is forgotten, the code still compiles and every value for that target is refused. Reordering the value enum would also compile and quietly put the wrong word into the messages.

The three positions really have the same shape. Each place takes exactly one kind of value, null is always let through, and anything else is refused. The top level takes an object. A text target takes a string, an int target a number, a bool target a bool, and both list targets an array. A text-list element takes a string and a record-list element takes an object.

So I describe each target kind with a small `TargetRule`: its type name, the kind of value it takes, and for lists the kind of value an element takes. `ruleOf` is a switch that returns that rule, and `judge` turns an arriving kind and a wanted kind into `Take`, `Null` or `Refuse`. `arrive` then keeps only what truly differs between the positions, namely what to do with each verdict.

The more obvious split would be three private member functions, one per position. That needs new declarations in the class, and it would still leave three separate sets of conditions, so it treats the length of the function and not the duplication. I prefer helpers in the unnamed namespace. The value enum is private to the binder, so the helpers are templates over it: the members of `StreamBinder` supply the type and the class interface stays as it is.

`kindName` becomes a switch over the enumerators, so the order of the enum stops mattering. It gives the same six words as `kNames`. I keep the fallback "value" for a target kind outside the enum: `ruleOf` returns it with `Null` as the accepted kind. Since `judge` checks for null first, such a target still refuses every value under a key that is not null, as it does now.

Take an int target with the key `port` in the top-level object, and the input {"port":"x"}. Under the present lines the string is neither null nor an array, and no pair in the chain matches, so `refuse` gets "string" from `kNames` and "int64" from `typeName`. With the rule, `takes` is `Number`, `judge(Kind::String, Kind::Number)` is `Refuse`, and the same two words are passed. The text in both cases is "json: cannot unmarshal string into field port of type int64".

Now take a text list and the input ["a", null, 5]. Today the first element is stored as text, the null appends an empty string, and the number is refused with the type "string" without appending anything. Under the rule the verdicts are `Take`, `Null` and `Refuse`. The first two both append, only `Take` points `text_` at the new element, and `Refuse` returns before the vector is touched. The list ends with two elements either way, and the refusal still names a number and the type "string".

Record lists behave differently, and that difference must survive. There an element is appended whatever the kind, so a null leaves a record with nothing bound, and even a refused value leaves one. I therefore keep `t.append()` ahead of any use of the verdict. The type name also still comes from `el->what()`, because a record names itself; that is why the rule for `RecordList` carries no element type.

There is also some waste in `refuse`. It formats the text and builds the path before `setRefusal` looks at whether the slot is taken, so the result is thrown away when `*t.err` already holds a refusal. A repeated key with two bad values probably gets there, depending on what the sink does with the slot when the key is claimed again. I check the slot first and return. What is stored is the same, since the first refusal wins in both versions.

With that check in `refuse`, `setRefusal` has one caller left, `on_object_end`, where the refusal already exists and only has to move up to the list's slot. I write the test there directly and drop the helper. The two message formats share everything but the middle, so `mismatch` takes the place as an argument: "a value" at the top level, "field " plus the field name elsewhere. `on_uint64` builds its type from the rule followed by the note about a plain integer within range; since `arrive` returns a target for a number only when that target is an int, the text comes out unchanged.

Two details need care while I reshape `arrive`. In the field branch, `t` refers into `stack_`, so the list frame has to be pushed as the last use of it, and the comment about that stays beside the push. At the top level, `root_` may be moved only for `Take`, because the refusal still calls `root_->what()`. A refused array or object must also still go through `skip`, so that its depth is counted and its end event pops no frame.

Callers see no difference. `control_reader.cpp` starts the binder and turns `result()` into a failure, so the message text has to stay identical down to the last word. The tests worth having pair every target kind with every JSON kind and compare the whole message, at the top level, under a key and in both sorts of list. Beside those I want the element counts after a null and after a refused element, and a key repeated with two bad values, where the refusal that remains should match the present outcome.

@@ -4,7 +4,8 @@
  * returns the target to write to, opens a frame or skips. Skipped arrays and objects are only
  * counted by depth until they close. The handlers return true even for a refused value, so parsing
  * goes on; refusals move up as objects end, from a list element to the list's field and from the
- * root to top_.
+ * root to top_. Which kind of value a target takes, and what refusals call it, is said in ruleOf
+ * alone.
  */
 #include "json/json_stream_bind.h"
 
@@ -25,23 +26,65 @@
 // at most this much, and the room stays virtual until bytes arrive in it.
 constexpr size_t kLargeText = 1 << 20;
 
-const char* typeName(BindTarget::Kind k) {
+// What one kind of target takes. In this and the helpers below, K is the binder's enum of value
+// kinds; it is private there, so its members pass it in.
+template <class K>
+struct TargetRule {
+  const char* type;              // the target's type, as refusals name it
+  K takes;                       // the kind of value it takes besides null
+  K element = K::Null;           // list: the kind of value an element takes besides null
+  const char* elementType = "";  // text list: the type of an element; a record names its own
+};
+
+template <class K>
+constexpr TargetRule<K> ruleOf(BindTarget::Kind target) {
+  switch (target) {
+    case BindTarget::Kind::Text:
+      return {"string", K::String};
+    case BindTarget::Kind::Int:
+      return {"int64", K::Number};
+    case BindTarget::Kind::Bool:
+      return {"bool", K::Bool};
+    case BindTarget::Kind::TextList:
+      return {"array", K::Array, K::String, "string"};
+    case BindTarget::Kind::RecordList:
+      return {"array", K::Array, K::Object};
+  }
+  return {"value", K::Null};
+}
+
+// The name of a kind of JSON value in refusals.
+template <class K>
+constexpr const char* kindName(K k) {
   switch (k) {
-    case BindTarget::Kind::Text:
+    case K::Null:
+      return "null";
+    case K::Bool:
+      return "bool";
+    case K::Number:
+      return "number";
+    case K::String:
       return "string";
-    case BindTarget::Kind::Int:
-      return "int64";
-    case BindTarget::Kind::Bool:
-      return "bool";
-    case BindTarget::Kind::TextList:
-    case BindTarget::Kind::RecordList:
+    case K::Array:
       return "array";
+    case K::Object:
+      return "object";
   }
   return "value";
 }
 
-void setRefusal(const BindTarget& t, JsonRefusal r) {
-  if (!*t.err) *t.err = std::move(r);
+// Whether a value fits the place where it arrives. Null fits everywhere but writes nothing, so it
+// is told apart from a value that is taken.
+enum class Verdict { Take, Null, Refuse };
+
+template <class K>
+constexpr Verdict judge(K k, K wanted) {
+  if (k == K::Null) return Verdict::Null;
+  return k == wanted ? Verdict::Take : Verdict::Refuse;
+}
+
+std::string mismatch(std::string_view kind, std::string_view place, std::string_view type) {
+  return Format("json: cannot unmarshal %s into %s of type %s", kind, place, type);
 }
 
 // An optional member is engaged here, when a value of the right kind is about to be written, so a
@@ -111,9 +154,9 @@
 }
 
 void StreamBinder::refuse(const BindTarget& t, std::string_view kind, std::string_view type) {
-  setRefusal(t, {Format("json: cannot unmarshal %s into field %s of type %s", kind,
-                        fieldName(stack_.size()), type),
-                 path()});
+  // Only the first refusal is kept, so the text and path of a later one are not built.
+  if (*t.err) return;
+  *t.err = JsonRefusal{mismatch(kind, "field " + fieldName(stack_.size()), type), path()};
 }
 
 BindTarget* StreamBinder::skip(Kind k) {
@@ -122,18 +165,17 @@
 }
 
 BindTarget* StreamBinder::arrive(Kind k) {
-  // Indexed by Kind, so the order must match that enum.
-  static constexpr const char* kNames[] = {"null", "bool", "number", "string", "array", "object"};
-  const char* name = kNames[static_cast<int>(k)];
   if (skipDepth_ > 0) return skip(k);
   if (stack_.empty()) {
-    if (k == Kind::Object) {
-      stack_.push_back(Frame{std::move(root_)});
-      return nullptr;
-    }
-    if (k != Kind::Null) {
-      top_ = JsonRefusal{
-          Format("json: cannot unmarshal %s into a value of type %s", name, root_->what()), {}};
+    switch (judge(k, Kind::Object)) {
+      case Verdict::Take:
+        stack_.push_back(Frame{std::move(root_)});
+        return nullptr;
+      case Verdict::Null:
+        break;
+      case Verdict::Refuse:
+        top_ = JsonRefusal{mismatch(kindName(k), "a value", root_->what()), {}};
+        break;
     }
     // A refused array still goes through skip, which counts its depth so that its end event pops
     // no frame.
@@ -143,23 +185,21 @@
   if (f.sink) {
     if (!f.pending) return skip(k);
     BindTarget& t = *f.pending;
-    if (k == Kind::Null) {
-      // Nothing is written: the member keeps what the sink left there when the key was claimed.
-      if (t.wasNull) *t.wasNull = true;
-      return nullptr;
-    }
-    using TK = BindTarget::Kind;
-    bool list = t.kind == TK::TextList || t.kind == TK::RecordList;
-    if (k == Kind::Array && list) {
-      // f and t point into stack_, which push_back may move, so neither may be used after it.
-      stack_.push_back(Frame{.list = t});
-      return nullptr;
-    }
-    if ((k == Kind::String && t.kind == TK::Text) || (k == Kind::Number && t.kind == TK::Int) ||
-        (k == Kind::Bool && t.kind == TK::Bool)) {
-      return &t;
-    }
-    refuse(t, name, typeName(t.kind));
+    const TargetRule<Kind> rule = ruleOf<Kind>(t.kind);
+    switch (judge(k, rule.takes)) {
+      case Verdict::Take:
+        if (k != Kind::Array) return &t;
+        // f and t point into stack_, which push_back may move, so neither may be used after it.
+        stack_.push_back(Frame{.list = t});
+        return nullptr;
+      case Verdict::Null:
+        // Nothing is written: the member keeps what the sink left there when the key was claimed.
+        if (t.wasNull) *t.wasNull = true;
+        return nullptr;
+      case Verdict::Refuse:
+        refuse(t, kindName(k), rule.type);
+        break;
+    }
     return skip(k);
   }
   // Counted before any return, so that null elements keep later indexes right too.
@@ -167,26 +207,28 @@
   const BindTarget& t = f.list;
   // After the first refusal the rest of the list is skipped; elements stored before it stay.
   if (*t.err) return skip(k);
+  const TargetRule<Kind> rule = ruleOf<Kind>(t.kind);
+  const Verdict verdict = judge(k, rule.element);
   if (t.kind == BindTarget::Kind::TextList) {
+    if (verdict == Verdict::Refuse) {
+      refuse(t, kindName(k), rule.elementType);
+      return skip(k);
+    }
+    // A null becomes an empty text: ["a", null] gives two elements.
     auto& items = *static_cast<std::vector<std::string>*>(t.member);
-    if (k == Kind::Null || k == Kind::String) {
-      // A null becomes an empty text: ["a", null] gives two elements.
-      items.emplace_back();
-      if (k == Kind::String) text_ = &items.back();
-      return nullptr;
-    }
-    refuse(t, name, "string");
-    return skip(k);
+    items.emplace_back();
+    if (verdict == Verdict::Take) text_ = &items.back();
+    return nullptr;
   }
   // The element is added whatever the kind, so a null leaves a record with nothing bound. The
   // sink's reference into the vector holds because the next element is appended only after this
   // one has ended.
   std::unique_ptr<ObjectSink> el = t.append();
-  if (k == Kind::Object) {
+  if (verdict == Verdict::Take) {
     stack_.push_back(Frame{std::move(el)});
     return nullptr;
   }
-  if (k != Kind::Null) refuse(t, name, el->what());
+  if (verdict == Verdict::Refuse) refuse(t, kindName(k), el->what());
   return skip(k);
 }
 
@@ -208,7 +250,8 @@
   } else if (r) {
     // The frame below an object is always a list, since records open only at the top or as list
     // elements.
-    setRefusal(stack_.back().list, std::move(*r));
+    std::optional<JsonRefusal>& err = *stack_.back().list.err;
+    if (!err) err = std::move(r);
   }
   return true;
 }
@@ -320,7 +363,8 @@
 // number under a text field gets the ordinary type refusal instead.
 bool StreamBinder::on_uint64(uint64_t, sv, ec&) {
   if (BindTarget* t = arrive(Kind::Number)) {
-    refuse(*t, "number", "int64 (not a plain integer within range)");
+    const std::string type = ruleOf<Kind>(t->kind).type;
+    refuse(*t, kindName(Kind::Number), type + " (not a plain integer within range)");
   }
   return true;
 }
